A test program that crashes or is killed never drops its databases on the test server, so they pile up on the cluster for as long as it lives. They also cause trouble later: a new test program that happens to get the same process number picks the same database names and collides with the leftovers. When a test program makes its first database, the databases left behind by test programs that have ended should be dropped. Databases of test programs still running must stay untouched, and a leftover that cannot be dropped should give a warning, not abort the run.

The only thing that removes a test database today is the destructor of `TestServerDatabase`, which issues `DROP DATABASE IF EXISTS %1 WITH (FORCE)` for `m_name`. That works when the object is destroyed normally. A test program that crashes, aborts through `qFatal` or is killed for running too long never reaches that destructor, so its databases stay on the cluster and nothing here looks for them afterwards.

Leftovers cost more than disk space, because of how names are chosen. The constructor builds `m_name` from `getpid()` and a counter that starts at 1 in each program. The comment promises uniqueness across programs that run at once, and that is true, but it says nothing about programs that ran earlier. Process numbers are reused by the operating system, so a later program can arrive at a name that a dead one left behind.

Take a program with process number 4711 that is killed while it holds `test_4711_1` and `test_4711_2`. Under the present lines both databases remain. If a later test program is also given 4711, its first object computes `test_4711_1` again, and creating a database under a name that exists is an error on PostgreSQL. The failure would then appear in a test that has nothing to do with the one that was killed.

Making the names more random would avoid the collision, but the leftovers would still accumulate, and it would discard useful information: the name already says which process owns the database. I would rather use that. The format moves into `testDatabaseName`, and `owningProcess` beside it reads the process number back, so that the two halves of the convention sit together. The names themselves do not change.

`owningProcess` has to be strict, because its answer leads to a `DROP`. It accepts only `test_`, digits, an underscore and digits, anchored at both ends. `postgres`, `template0` and a name such as `inventory_template_0123456789ab` yield no process and are skipped. So is `test_4711_1_copy`, should a test make such a database. A digit string too large for an `int` makes `toInt` report failure, and that database is skipped as well.

To decide whether the owner has ended I use `kill` with signal 0, which sends nothing and only checks for the process. Only a failure with `ESRCH` counts as ended. A process that belongs to another user fails with `EPERM` but exists, so it counts as running. When an unrelated process has taken over the number, the leftover survives this time and goes in a later run, which is the harmless direction to be wrong in.

The alternative would be for each test program to hold an advisory lock on the server for its whole life, with the cleanup probing that lock. That would also work for programs on different machines, but it needs an extra connection kept open in every test program. The cluster's folder is handed to the test programs through an environment variable, so they probably all run on one machine, where the process table is enough. Test programs in separate process namespaces sharing one cluster would not be safe with this check, and that assumption is worth keeping in mind.

The program's own number is a special case. The cleanup runs when `made` is still 0, before this program has created anything, so any database already carrying its number must come from a dead predecessor. Asking `kill` about oneself would always say running, hence the explicit comparison with `getpid()`. In the example, the second program with number 4711 now drops `test_4711_1` and `test_4711_2` first, and then takes `test_4711_1` for itself without a collision. A program numbered 5000 that starts earlier finds 4711 gone and drops both databases too.

Several test programs can start together, so listing and dropping must not interleave. Suppose one program finds 4711 ended, and a new test program then starts with that number and creates its first database before the `DROP` arrives: the cleanup would destroy a live database. An advisory lock around the whole cleanup prevents this, because the new program has to take the same lock before it creates anything. A program that waited reads the list only after the lock is granted, so it sees what is left rather than a stale list.

The list needs more than `Maintenance::run` can return, since it yields only the first column of the first row. I put the query code into `column`, which collects the first column of every row, and let `run` return its first element. `value(0)` on an empty list gives an empty `QByteArray`, which is what `run` gives today when there are no rows. For `select count(*)` with one row `"0"`, both forms return `"0"`, so the existing callers of `run` see no difference.

Failure handling needs a choice. `run` ends the program with `qFatal` when a statement fails, which suits a missing precondition but not housekeeping. The destructor already has the right behaviour: it catches the exception and prints a warning with the database name. I move that block into `dropTestDatabase` and use it in both places, with the statement and the warning text unchanged. If one leftover cannot be dropped, the loop goes on to the next. Connecting, locking and listing still go through `Maintenance` and stay fatal, because a server that cannot do these is of no use to the tests.

The cost is small: one extra connection and three short queries per test program, plus a connection per leftover, and usually there are no leftovers. Later objects in the same program skip the step because `made` is then above 0. Test programs that never create a `TestServerDatabase` do no cleanup at all.

A test should create a database named after a process that has certainly ended, for instance a child that has been waited for, then construct the program's first `TestServerDatabase` and check that the old database is gone. It should also check that a database named after a live process survives, and that one with a longer name such as `test_4711_1_copy` is left alone. Because the cleanup happens once per program, these checks must be prepared before the first object is made.

@@ -3,9 +3,14 @@
 #include "data/databaseconnection.h"
 #include "data/schema.h"
 
+#include <cerrno>
 #include <libpq-fe.h>
+#include <optional>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
+#include <signal.h>
 #include <unistd.h>
 
 bool testServerWanted()
@@ -31,6 +36,33 @@
     admin.Execute(statement);
 }
 
+// A database that cannot be dropped is no reason to fail a test: it stays, with a warning.
+void dropTestDatabase(const QString& name)
+{
+    try {
+        onMaintenanceDatabase(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception& error) {
+        qWarning("could not drop the test database %s: %s", qPrintable(name), error.what());
+    }
+}
+
+// The name tells whose database it is: the process number of the test program, then a count within it.
+QString testDatabaseName(pid_t process, int number)
+{
+    return QStringLiteral("test_%1_%2").arg(process).arg(number);
+}
+
+// The process number in such a name; nothing for a database named in any other way.
+std::optional<pid_t> owningProcess(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^test_([0-9]+)_[0-9]+$"));
+    bool isNumber = false;
+    const int process = pattern.match(name).captured(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return process;
+}
+
 // The server's own SQL on its maintenance database, which the program never writes, straight through libpq.
 class Maintenance
 {
@@ -47,17 +79,23 @@
     // The first column of the first row, or an empty text.
     QByteArray run(const QString& statement, const QByteArray& parameter = QByteArray())
     {
+        return column(statement, parameter).value(0);
+    }
+
+    // The first column of every row.
+    QByteArrayList column(const QString& statement, const QByteArray& parameter = QByteArray())
+    {
         const char* values[] = {parameter.constData()};
         PGresult* result = PQexecParams(m_conn, statement.toUtf8().constData(), parameter.isNull() ? 0 : 1,
                                         nullptr, values, nullptr, nullptr, 0);
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             qFatal("%s: %s", qPrintable(statement), PQerrorMessage(m_conn));
-        QByteArray first;
-        if (PQntuples(result) > 0)
-            first = QByteArray(PQgetvalue(result, 0, 0));
+        QByteArrayList cells;
+        for (int row = 0; row < PQntuples(result); ++row)
+            cells.append(QByteArray(PQgetvalue(result, row, 0)));
         PQclear(result);
-        return first;
+        return cells;
     }
 
 private:
@@ -93,13 +131,41 @@
     maintenance.run(QStringLiteral("select pg_advisory_unlock(hashtext($1))"), name.toUtf8());
     return name;
 }
+
+// Signal 0 only asks whether the process exists. One that exists but is another user's fails with EPERM, and
+// counts as running.
+bool hasEnded(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A test program that crashes or is killed drops nothing: the next ones do it, each before its first database.
+// Whatever carries this program's own number by then is left from an earlier process of the same number.
+void dropAbandonedDatabases()
+{
+    const QByteArray lockName = QByteArrayLiteral("inventory_abandoned_databases");
+    Maintenance maintenance;
+    // Held from the look to the last drop: a test program that starts meanwhile under a number found ended waits
+    // here, before it makes a database of the same name.
+    maintenance.run(QStringLiteral("select pg_advisory_lock(hashtext($1))"), lockName);
+    const QByteArrayList names = maintenance.column(QStringLiteral("select datname from pg_database"));
+    for (const QByteArray& bytes : names) {
+        const QString name = QString::fromUtf8(bytes);
+        const std::optional<pid_t> process = owningProcess(name);
+        if (process && (*process == getpid() || hasEnded(*process)))
+            dropTestDatabase(name);
+    }
+    maintenance.run(QStringLiteral("select pg_advisory_unlock(hashtext($1))"), lockName);
+}
 } // namespace
 
 TestServerDatabase::TestServerDatabase(Contents contents)
 {
     static int made = 0;
+    if (made == 0)
+        dropAbandonedDatabases();
     // Unique across the test programs that run at once on the one cluster.
-    m_name = QStringLiteral("test_%1_%2").arg(getpid()).arg(++made);
+    m_name = testDatabaseName(getpid(), ++made);
     QString from = QStringLiteral("template0");
     if (contents == Contents::InventoryTables) {
         static const QString inventoryTemplate = schemaTemplate();
@@ -114,9 +180,5 @@
 
 TestServerDatabase::~TestServerDatabase()
 {
-    try {
-        onMaintenanceDatabase(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    } catch (const std::exception& error) {
-        qWarning("could not drop the test database %s: %s", qPrintable(m_name), error.what());
-    }
+    dropTestDatabase(m_name);
 }
